BGroupLayout::SetInsets() always overwrites all four insets, so a client that wants to change one side must know and repeat the other three. Let a side given as B_SIZE_UNSET keep its present inset, so that single sides can be adjusted later.

SetInsets() turns each of its four arguments into pixels with pixels_of_spacing() and hands them straight to setContentsMargins(). No value means "leave this side alone". Code that only wants to drop the left inset has to remember what the other three sides were set to, possibly in another function. If it passes B_SIZE_UNSET, which is -2, that number goes through resolve_spacing() like any other. It is none of the B_USE_* constants, so it probably comes out as a negative margin, which is of no use to anyone.

I want to give B_SIZE_UNSET that meaning. The kits already use it for a dimension that is not set, and it cannot collide with the B_USE_* constants, which run from -1002 to -1009. The box already holds the pixels in use, so contentsMargins() can supply the value for a side that is left unset, and the layout needs no fields of its own. I keep the check out of pixels_of_spacing(), because the constructor uses that function for the spacing between items, where there is no earlier value to keep. A small helper for insets, which takes the current pixels as its second argument, keeps the two cases apart.

Take a layout with insets of 10 pixels on every side, followed by SetInsets(0, B_SIZE_UNSET, B_SIZE_UNSET, B_SIZE_UNSET). At present the left margin becomes 0 and the other three become whatever -2 resolves to. With the change the margins are 0, 10, 10 and 10. A call such as SetInsets(4, 4, 4, 4) still resolves and rounds up each value exactly as before, since none of them equals B_SIZE_UNSET.

The kept value is in whole pixels that were already rounded, so keeping a side repeatedly cannot make it drift. If no insets were set before, an unset side keeps what the box reports at that moment, which is probably zero but depends on how LayoutPeer prepares the box. The comment above SetInsets() has to state the new meaning. A test should set four different insets, change one side with the others unset, and check where a view ends up; different values would also reveal two sides being swapped.

@@ -80,6 +80,15 @@
 	return static_cast<int>(std::ceil(resolve_spacing(spacing)));
 }
 
+
+/*!	\param current The pixels that stay if the inset is B_SIZE_UNSET. */
+static int
+pixels_of_inset(float inset, int current)
+{
+	return inset != B_SIZE_UNSET ? pixels_of_spacing(inset) : current;
+}
+
+
 /*!	\param spacing Between two items, in pixels or as one of the B_USE_* constants. */
 BGroupLayout::BGroupLayout(orientation orientation, float spacing)
 	: BLayout(new LayoutPeer(new GroupBox(orientation)))
@@ -88,12 +97,17 @@
 }
 
 
-/*!	Around all items, in pixels or as one of the B_USE_* constants. */
+/*!	Around all items, in pixels or as one of the B_USE_* constants. A side that is B_SIZE_UNSET
+	keeps the inset that it has.
+*/
 void
 BGroupLayout::SetInsets(float left, float top, float right, float bottom)
 {
-	fPeer->Box()->setContentsMargins(pixels_of_spacing(left), pixels_of_spacing(top),
-		pixels_of_spacing(right), pixels_of_spacing(bottom));
+	QBoxLayout* box = fPeer->Box();
+	const QMargins current = box->contentsMargins();
+	box->setContentsMargins(pixels_of_inset(left, current.left()),
+		pixels_of_inset(top, current.top()), pixels_of_inset(right, current.right()),
+		pixels_of_inset(bottom, current.bottom()));
 }
 
 
